The checks for what Tab makes of a word in the `TabPairsAndWords` test repeat the same call and assertions for "table" and "BR". Each word should take one short statement with its expected text and tail length, and a failure should name the word, so further words are cheap to add.

The test calls `TypingAids::tagPairFor` for "table", asserts that there is a result, compares `text` and `tailLength`, and then reassigns the same `pair` variable to do all of it again for "BR". Only three values differ between the two groups: the word, the expected text and the tail length. The other arguments, `kHtml` and `kMask`, are the same both times. Another word would mean another four lines, and a forgotten `ASSERT_TRUE` would dereference an empty optional.

I move the sequence into a helper, `expectTagPair`, next to `kHtml` and `kMask`, since it depends on both. A local table of cases with a loop would also work, but a struct and a loop for two rows take about as much space as the repetition. There is also a control-flow reason: `ASSERT_TRUE` returns from the function it stands in, so inside a loop in the test body one missing pair would skip the remaining rows. In a `void` helper it leaves just the helper, which still protects the dereference. The `EXPECT_FALSE` for the empty word stays as it is, because it expects no pair and so has no text or tail to compare.

The expected values do not change. For "table" the test requires "<table></table>" with a tail of 8, which is the length of "</table>". For "BR" it requires "<BR />" with a tail of 2, the length of "/>". If `tagPairFor` returned nothing for "table" today, the test would stop there and "BR" would go unchecked. With the helper, that failure is recorded and the "BR" check still runs.

One cost is that a failing assertion now reports a line inside the helper, which is the same for both words. I therefore stream the word into each of the three assertions, so the output says which case broke. The helper takes `const char*` and converts with `QString::fromUtf8`, which keeps the calls short and lets the word go into the message without conversion.

@@ -6,6 +6,15 @@
 const TypingAids::TagChars kHtml{QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("/"),
                                  QStringLiteral("area br img hr input meta")};
 const QString kMask = QStringLiteral("</$tag$>");
+
+// Tab after `word` gives `text`, with `tailLength` characters of it right of the caret.
+void expectTagPair(const char* word, const char* text, int tailLength)
+{
+    const auto pair = TypingAids::tagPairFor(QString::fromUtf8(word), kHtml, kMask);
+    ASSERT_TRUE(pair) << word;
+    EXPECT_EQ(pair->text, QString::fromUtf8(text)) << word;
+    EXPECT_EQ(pair->tailLength, tailLength) << word;
+}
 } // namespace
 
 TEST(TypingAids, EndTagAfterClosingBracket)
@@ -68,14 +77,8 @@
 
 TEST(TypingAids, TabPairsAndWords)
 {
-    auto pair = TypingAids::tagPairFor(QStringLiteral("table"), kHtml, kMask);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->text, QStringLiteral("<table></table>"));
-    EXPECT_EQ(pair->tailLength, 8);
-    pair = TypingAids::tagPairFor(QStringLiteral("BR"), kHtml, kMask);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->text, QStringLiteral("<BR />"));
-    EXPECT_EQ(pair->tailLength, 2);
+    expectTagPair("table", "<table></table>", 8);
+    expectTagPair("BR", "<BR />", 2);
     EXPECT_FALSE(TypingAids::tagPairFor(QString(), kHtml, kMask));
 
     auto word = [](QChar c) { return c.isLetterOrNumber(); };
